Navigation meshes block too much floor around a long collider that is fed as the box around it, such as a capsule lying diagonally. The box follows the world axes, so agents detour around empty corners. Such a shape should block roughly what it occupies when a box turned with its object is clearly smaller, and moving it must still refresh all the floor it blocked.

The last branch of `AddShape` takes any collider without a more exact form, probably capsules and spheres, and feeds `collider.bounds()` as a world-aligned box. That fits an upright or axis-aligned shape, but not a long one lying at an angle. Take a capsule 4 long and 1 thick, lying flat and turned 45 degrees. If `bounds()` is tight, its world box is about 3.12 by 1 by 3.12, a volume near 9.74. The box along the object's own axes has a volume of 4. Today the mesh loses the larger area, including two big corners where nothing stands.

`ShapeBounds(collider.shapeScale())` already gives the box in the shape's own frame, and `ShapeFrame` gives that frame in the world, so the turned box needs no new collider code. Always using it would be wrong, because a rotated sphere is best held by the world box, and a turned cube around it only adds corners. Testing for a capsule type would tie the fix to one class. I compare the two volumes instead and take the turned box only when it is below 0.99 of the world box. For a sphere of diameter 1 with tight bounds both volumes are 1, so it keeps the world box. The margin also stops rounding from switching an upright capsule between two nearly equal boxes.

The footprint needs care as well. `Collect` records `collider->bounds()` for each piece, and `NavSystem` passes those pieces to `footprints.Update` to learn which regions changed. The turned box in the example spans (4 + 1) / √2, about 3.54, along x and z, so its corners reach about 0.21 past the world box on each side. If the recorded piece stayed at 3.12, moving the capsule could leave blocked floor behind in a tile that only a corner touched. `AddShape` therefore returns the region it covers, and `Collect` stores that. For the turned box the region is the collider's bounds grown to include the box's full extent. For every other shape it is exactly the collider's bounds, so walls and floors keep the footprints they have now.

Two details follow from the choice. I move the frame by `own.center()`, because a box in the shape's frame need not be centred on its origin. A shape whose two boxes both have zero volume falls to the world box, since the comparison is `>=`. A walkable shape that leans now offers the sloped faces of its turned box instead of a flat top at its highest point, which is closer to the real solid but does change where agents can stand on it.

A test should lay a long capsule at 45 degrees on a floor and check that a point inside the old world box, but well clear of the capsule and the agent radius, is walkable, while the capsule's middle is not. A second should move that capsule, call `Build()` and check that the floor under its former corners is free. A turned sphere and an upright capsule should each feed the same box as before.

@@ -45,7 +45,39 @@
     return glm::translate(glm::mat4(1.0f), t.TransformPoint(collider.center())) * glm::mat4_cast(t.rotation());
 }
 
-void AddShape(const Collider& collider, NavArea area, NavGeometry& geometry) {
+float Volume(const Bounds& b) {
+    const glm::vec3 size = b.size();
+    return size.x * size.y * size.z;
+}
+
+// The box turned with the object is taken only below this share of the world box's volume, so rounding never
+// decides between two boxes of the same size.
+constexpr float kClearlySmaller = 0.99f;
+
+// Adds the smaller of two boxes around the shape: the one along the world axes, which fits a sphere however it
+// is turned, or the one along the object's axes, which fits a long capsule lying at an angle. Returns the world
+// region covered; the corners of a turned box may reach past the collider's bounds.
+NavBounds AddBoxAround(const Collider& collider, NavArea area, NavGeometry& geometry) {
+    const Bounds world = collider.bounds();
+    const Bounds own = collider.ShapeBounds(collider.shapeScale());
+    NavBounds region{world.min, world.max};
+    if (Volume(own) >= kClearlySmaller * Volume(world)) {
+        geometry.AddBox(region, area);
+        return region;
+    }
+    const glm::mat4 frame = glm::translate(ShapeFrame(collider), own.center());
+    const glm::vec3 half = own.extents();
+    geometry.AddBox(frame, half, area);
+    const glm::vec3 centre(frame[3]);
+    const glm::vec3 reach = glm::abs(glm::vec3(frame[0])) * half.x + glm::abs(glm::vec3(frame[1])) * half.y +
+                            glm::abs(glm::vec3(frame[2])) * half.z;
+    region.Include(centre - reach);
+    region.Include(centre + reach);
+    return region;
+}
+
+// Adds the collider's shape and returns the world region it covers.
+NavBounds AddShape(const Collider& collider, NavArea area, NavGeometry& geometry) {
     if (dynamic_cast<const BoxCollider*>(&collider)) {
         geometry.AddBox(ShapeFrame(collider), collider.ShapeBounds(collider.shapeScale()).extents(), area);
     } else if (const auto* cylinder = dynamic_cast<const CylinderCollider*>(&collider)) {
@@ -57,9 +89,10 @@
             collider.transform().localToWorld() * glm::translate(glm::mat4(1.0f), collider.center());
         geometry.AddMesh(mesh->vertices(), indices, frame, area);
     } else {
-        const Bounds b = collider.bounds();
-        geometry.AddBox(NavBounds{b.min, b.max}, area);
+        return AddBoxAround(collider, area, geometry);
     }
+    const Bounds b = collider.bounds();
+    return NavBounds{b.min, b.max};
 }
 
 }  // namespace
@@ -121,9 +154,7 @@
         if (!collider || !Feeds(*collider)) continue;
         const NavArea area =
             OnLayer(walkableLayers_, collider->object().layer()) ? NavArea::Walkable : NavArea::NotWalkable;
-        AddShape(*collider, area, geometry);
-        const Bounds b = collider->bounds();
-        pieces.push_back({collider->serial(), NavBounds{b.min, b.max}});
+        pieces.push_back({collider->serial(), AddShape(*collider, area, geometry)});
     }
     return pieces;
 }
